The UART tests mostly show that a register reacts to an access, and seldom that the chip keeps what it holds. Nothing checks that an unread byte survives further pumping or divisor access, that its interrupt returns when OUT2 or the enable bit is switched off and on again, or that peeking at the interrupt cause acknowledges nothing. A divisor change under an unchanged line control is untested too. The reset test never proves that its registers were set beforehand, nor that the receive buffer is emptied. Please cover these cases, since a regression there loses bytes or interrupts silently.

The weakness I see is that the UART is tested as a set of reactions. A write causes a level change or a framing, and the test confirms it. An 8250 is also a small store of state, though: a receive buffer, an enable register, a divisor and a pending transmitter interrupt. If one access disturbs state that belongs to another, the result is a lost byte or a missing interrupt, and neither announces itself.

The reset test shows the problem most plainly. It writes 0x0F to the interrupt enable register, 0x0B to modem control and 0x55 to the scratch register, calls Reset, and then loops over registers. Nothing between the writes and Reset confirms that the writes arrived. For registers whose expected value afterwards is 0, a write that was silently dropped looks exactly like a successful reset.

Take the scratch register as an example. Suppose Write ignored kScratch altogether. Today Peek would give 0 after the reset, the comparison with 0 would hold, and the test would pass. With a check before Reset, the same fault gives 0 where 0x55 is expected, and the test fails at the real cause. The same reasoning applies to the enable register at 0x0F, line control at 0x1B, modem control at 0x0B and the divisor at 1.

The interrupt cause deserves the same treatment before the reset. With 0x0F in the enable register and no byte received, the transmitter interrupt is the one pending, so the identification should read kIirTransmitterEmpty. Once that is established, the later expectation that nothing is pending describes a transition and not a state that may have held all along.

Reset also promises an empty receive buffer, according to the comment in the UART header. That needs its own case, because a received byte next to a pending transmitter interrupt would raise the question of which cause the identification reports first. I do not want to settle that priority here. One byte with only the receive interrupt enabled is enough: data ready is set, Reset clears it, and a byte that arrives afterwards is the one that gets read.

The receive buffer itself needs a test of being full. Pump takes a byte only when the receive interrupt is enabled, rbr_full_ is false and the line has a byte waiting. The middle condition is what protects an unread byte. If it vanished, a pump at the next platform entry would overwrite data that the driver has not read yet.

The input "ab" demonstrates this. After one pump 'a' is in the buffer and MemoryLine's waiting() is 1. Two more pumps must leave that count at 1, and the read must still give 'a'. Only another pump brings the count to 0 and makes 'b' readable. Without the rbr_full_ condition, the second pump would already move 'b' over 'a', so the count would be 0 and the first check after it would fail. Checking the count as well as the data tells me where the byte is, and not just that it turns up eventually.

The divisor latch shares offset 0 with the receive buffer and offset 1 with the enable register. A program may well change the speed while a byte is waiting. With 'a' in the buffer and DLAB set, a read of kData has to give the divisor's low byte, 0x0C in my example, while receive_reads() stays at 0 and data ready stays set. After DLAB clears, the enable register must still hold kIerReceivedData although 0x00 was written at its offset. The next read then gives 'a' and the count becomes 1.

Framing has a related gap. The UART should tell the line about a setting when DLAB clears and the setting differs from the last one. A driver that only changes speed writes the same line control value before and after, so a comparison that looked at line control alone would miss the change. I want divisor 12 followed by divisor 6 under a constant 0x0B, which means 8 bits, odd parity and one stop bit. The line should see 9600 and then 19200.

In that case I also open and close the latch once without touching the divisor, and expect no second entry. After writing 6, but before DLAB clears, the line should still have just one framing. At the end I compare Framing() with the last setting, because the header describes it as what the registers program now. Divisor 0 stays out of it, since the speed it stands for is a separate question.

For the received-data interrupt I want the output to follow its conditions in both directions. With OUT2 on, an arriving byte raises the output. Reading the identification must not lower it, because the byte is still unread. Clearing OUT2 lowers it, and setting OUT2 again raises it, so the recorded levels are true, false, true. Clearing the enable bit then adds another false and leaves nothing pending, yet the byte stays in the buffer. Enabling again raises the output, and only the read of 'a' ends it.

The transmitter interrupt behaves differently, because a read of kInterruptId acknowledges it. That makes Peek on this register worth a check of its own. The port device interface promises the value of a read without the side effects of a read. If Peek acknowledged the interrupt, the real read after it would find kIirNonePending and a debugger or trace could make an interrupt disappear. I look at the cause through Peek first, confirm that the output is still high, and leave the existing acknowledging read right after it.

Several of these cases start with the same three steps: enable the receive interrupt, feed the line and pump once. I put them in a small helper on Chip so that each test begins at the state it is about. The helper has a precondition, because with DLAB set its enable write would land in the divisor, and I state that in its comment. I considered enabling reception in the Chip constructor instead, but tests that expect an untouched enable register would then start from the wrong state.

No production code has to change, as far as the header and the existing expectations tell me. The implementation of Read, Write and Reset still has to be checked against the new cases by running them, although each expectation rests on a documented promise or on behaviour that the present tests already establish. Every existing check stays as it is.

@@ -23,6 +23,13 @@
   }
   void Out(UartRegister r, std::uint8_t v) { u.Write(static_cast<std::uint16_t>(r), v); }
   std::uint8_t In(UartRegister r) { return u.Read(static_cast<std::uint16_t>(r)); }
+  // Enables the receive interrupt, feeds the bytes and pumps once: the first byte lands in an
+  // empty receive buffer, the rest wait on the line. DLAB must be clear.
+  void Arrive(const char* bytes) {
+    Out(UartRegister::kInterruptEnable, kIerReceivedData);
+    line.Feed(bytes);
+    u.Pump();
+  }
   MemoryLine line;
   Uart8250 u;
   // One element per level change, so an empty vector means the output has not moved.
@@ -41,6 +48,23 @@
   c.Out(UartRegister::kLineControl, 0x03);
   EXPECT_EQ(c.In(UartRegister::kInterruptEnable), 0x00);  // the enable register is untouched
   EXPECT_TRUE(c.line.wire().empty());                     // divisor writes send nothing
+}
+
+TEST(Uart8250, DivisorAccessLeavesTheReceivedByteWaiting) {
+  Chip c;
+  c.Arrive("a");
+  c.Out(UartRegister::kLineControl, kLcrDlab | 0x03);
+  c.Out(UartRegister::kData, 0x0C);
+  c.Out(UartRegister::kInterruptEnable, 0x00);
+  // This reads the divisor's low byte, so it must not take the 'a'.
+  EXPECT_EQ(c.In(UartRegister::kData), 0x0C);
+  EXPECT_EQ(c.u.receive_reads(), 0u);
+  EXPECT_TRUE(c.In(UartRegister::kLineStatus) & kLsrDataReady);
+  c.Out(UartRegister::kLineControl, 0x03);
+  // The zero went to the divisor's high byte, so the receive interrupt is still enabled.
+  EXPECT_EQ(c.In(UartRegister::kInterruptEnable), kIerReceivedData);
+  EXPECT_EQ(c.In(UartRegister::kData), 'a');
+  EXPECT_EQ(c.u.receive_reads(), 1u);
 }
 
 TEST(Uart8250, FramingReachesTheLineWhenDlabClearsAndOnlyWhenItChanged) {
@@ -60,6 +84,24 @@
             (std::vector<LineFraming>{{9600, 7, 'E', 2}, {9600, 8, 'S', 1}, {9600, 5, 'M', 1}}));
 }
 
+TEST(Uart8250, NewDivisorUnderTheSameLineControlReachesTheLine) {
+  Chip c;
+  c.Out(UartRegister::kLineControl, kLcrDlab | 0x0B);
+  c.Out(UartRegister::kData, 12);
+  c.Out(UartRegister::kLineControl, 0x0B);  // 8 bits, odd parity, 1 stop bit
+  // Opening and closing the latch without a new divisor changes nothing.
+  c.Out(UartRegister::kLineControl, kLcrDlab | 0x0B);
+  c.Out(UartRegister::kLineControl, 0x0B);
+  EXPECT_EQ(c.line.framings(), (std::vector<LineFraming>{{9600, 8, 'O', 1}}));
+  c.Out(UartRegister::kLineControl, kLcrDlab | 0x0B);
+  c.Out(UartRegister::kData, 6);
+  EXPECT_EQ(c.line.framings().size(), 1u);  // the line waits for DLAB to clear
+  c.Out(UartRegister::kLineControl, 0x0B);
+  EXPECT_EQ(c.line.framings(),
+            (std::vector<LineFraming>{{9600, 8, 'O', 1}, {19200, 8, 'O', 1}}));
+  EXPECT_EQ(c.u.Framing(), (LineFraming{19200, 8, 'O', 1}));
+}
+
 TEST(Uart8250, OnlyDtrChangesReachTheLine) {
   Chip c;
   c.Out(UartRegister::kModemControl, kMcrDtr | kMcrRts);
@@ -102,11 +144,51 @@
   EXPECT_EQ(c.u.receive_reads(), 2u);
 }
 
+TEST(Uart8250, PumpDoesNotOverwriteAnUnreadByte) {
+  Chip c;
+  c.Arrive("ab");
+  EXPECT_EQ(c.line.waiting(), 1u);
+  // The buffer still holds 'a', so 'b' stays on the line.
+  c.u.Pump();
+  c.u.Pump();
+  EXPECT_EQ(c.line.waiting(), 1u);
+  EXPECT_EQ(c.In(UartRegister::kData), 'a');
+  c.u.Pump();
+  EXPECT_EQ(c.line.waiting(), 0u);
+  EXPECT_EQ(c.In(UartRegister::kData), 'b');
+}
+
+TEST(Uart8250, ReceivedDataInterruptLastsUntilTheByteIsRead) {
+  Chip c;
+  c.Out(UartRegister::kModemControl, kMcrOut2);
+  c.Arrive("a");
+  // Reading the identification does not acknowledge this cause.
+  EXPECT_EQ(c.In(UartRegister::kInterruptId), kIirReceivedData);
+  EXPECT_EQ(c.irq, (std::vector<bool>{true}));
+  // Closing the OUT2 gate only hides the interrupt; opening it brings the interrupt back.
+  c.Out(UartRegister::kModemControl, 0);
+  EXPECT_EQ(c.irq, (std::vector<bool>{true, false}));
+  c.Out(UartRegister::kModemControl, kMcrOut2);
+  EXPECT_EQ(c.irq, (std::vector<bool>{true, false, true}));
+  // Disabling removes the cause as well, but the byte stays in the buffer.
+  c.Out(UartRegister::kInterruptEnable, 0);
+  EXPECT_EQ(c.irq, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(c.In(UartRegister::kInterruptId), kIirNonePending);
+  EXPECT_TRUE(c.In(UartRegister::kLineStatus) & kLsrDataReady);
+  c.Out(UartRegister::kInterruptEnable, kIerReceivedData);
+  EXPECT_TRUE(c.u.interrupt_output());
+  EXPECT_EQ(c.In(UartRegister::kData), 'a');
+  EXPECT_FALSE(c.u.interrupt_output());
+}
+
 TEST(Uart8250, TransmitterEmptyInterruptIsAcknowledgedByReadingTheId) {
   Chip c;
   c.Out(UartRegister::kModemControl, kMcrOut2);
   // The holding register is empty from the start, so enabling the interrupt is enough to raise it.
   c.Out(UartRegister::kInterruptEnable, kIerTransmitterEmpty);
+  EXPECT_EQ(c.irq, (std::vector<bool>{true}));
+  // Peek shows the cause but does not acknowledge it.
+  EXPECT_EQ(c.u.Peek(UartRegister::kInterruptId), kIirTransmitterEmpty);
   EXPECT_EQ(c.irq, (std::vector<bool>{true}));
   EXPECT_EQ(c.In(UartRegister::kInterruptId), kIirTransmitterEmpty);
   EXPECT_EQ(c.irq, (std::vector<bool>{true, false}));
@@ -139,6 +221,17 @@
   EXPECT_EQ(c.In(UartRegister::kModemStatus), kMsrTrailingRi | kMsrDeltaDsr | kMsrDeltaDcd);
 }
 
+TEST(Uart8250, ResetEmptiesTheReceiveBuffer) {
+  Chip c;
+  c.Arrive("a");
+  EXPECT_TRUE(c.u.Peek(UartRegister::kLineStatus) & kLsrDataReady);
+  c.u.Reset();
+  EXPECT_FALSE(c.u.Peek(UartRegister::kLineStatus) & kLsrDataReady);
+  // The unread 'a' is gone, so the next byte finds room.
+  c.Arrive("b");
+  EXPECT_EQ(c.In(UartRegister::kData), 'b');
+}
+
 TEST(Uart8250, ResetGivesPowerOnValues) {
   Chip c;
   // 0x9B is 0x1B with DLAB set, which sends the next data write to the divisor.
@@ -149,6 +242,13 @@
   c.Out(UartRegister::kInterruptEnable, 0x0F);
   c.Out(UartRegister::kModemControl, 0x0B);
   c.Out(UartRegister::kScratch, 0x55);
+  // The values must have arrived, or the zeros below would prove nothing about the reset.
+  EXPECT_EQ(c.u.Peek(UartRegister::kInterruptEnable), 0x0F);
+  EXPECT_EQ(c.u.Peek(UartRegister::kLineControl), 0x1B);
+  EXPECT_EQ(c.u.Peek(UartRegister::kModemControl), 0x0B);
+  EXPECT_EQ(c.u.Peek(UartRegister::kScratch), 0x55);
+  EXPECT_EQ(c.u.divisor(), 1);
+  EXPECT_EQ(c.u.Peek(UartRegister::kInterruptId), kIirTransmitterEmpty);
   c.u.Reset();
   for (auto r : {UartRegister::kInterruptEnable, UartRegister::kLineControl,
                  UartRegister::kModemControl, UartRegister::kScratch}) {
